The secret key document tests check too little of what an open leaves behind. When the engine is refused, when CryptoAPI is absent or gets a wrong passphrase, or when a document has no certificate, only the return code is compared, although a failed open promises an empty handle. The passphrase and damaged-document cases run on the built-in engine alone. The engine-number test uses a readable document, so it cannot show which check comes first. Please have these cases verify the full outcome, cover the OpenSSL engine in both tables, and prove that order.

The contract of core_open_secret_key in core/core.h has two halves: it returns 0 or a negative code, and the handle is empty after any failure. KeyHandle is documented as empty when it is all zero. The tests check the first half wherever they open a document, but the second half only in some places. A caller that gets an error and still holds a half-filled handle could later pass it to core_close_key or to a signing call, so the second half matters as much as the first.

PassphraseRoundTrips does check both halves. It sets opened.kind to 7 before the open and calls all_zero after a failure. DamagedOrWrongDocuments calls all_zero too, but it starts from an empty KeyHandle, so it only notices fields that the failed open has filled in. It cannot notice an open that returns early and leaves an old handle as it was.

Three other tests look at the code and stop there. EngineChecksBeforeReading compares the result with CORE_E_NOT_READY or CORE_E_ENGINE and never looks at key. DocumentWithoutCertificateIsRefused does the same with CORE_E_NODATA. The CryptoAPI test has two failing opens, one for a system without CryptoAPI and one for a wrong passphrase, and neither is followed by a look at the handle.

The successful side has a quieter weakness. PassphraseRoundTrips expects opened.engine_id to equal ENGINE_BUILTIN, but ENGINE_BUILTIN is 0, which is also the value in an empty handle. That check passes even if nobody sets the field. ENGINE_OPENSSL is 1, so running the same table with that engine gives the comparison real meaning. The CryptoAPI test checks the serial and a signature, but not the engine id, the kind or the user ID.

EngineChecksBeforeReading also has a gap that its own comment points at. The comment says that the engine number is checked before the text is read, yet the only text it passes is a good export with the right passphrase. An implementation that read the whole document first and checked the engine afterwards would return exactly the same codes. To prove the order, the test needs a text that would fail by itself with a different code.

I could add an all_zero line after each failing call, and that would be the smallest step. It would still leave most cases starting from an empty handle, and the next test could forget the line again. I prefer to make SecretKeyDocument a real fixture derived from KeySession, with one method for an open that must succeed and one for an open that must be refused. Each case then states its inputs and its expected result. KeySession itself stays untouched, since it is a general fixture for key file tests.

expect_refused fills the handle before the open: kind is 7, serial is 1, the first character of user_id is 'x' and creation_time is 1. Afterwards it compares the code and requires all_zero over the whole record. I leave engine_data null on purpose. That field belongs to the engine that opened the key, and an invented pointer there would be a risk to the test process without telling me more about the contract. Starting from KeyHandle key{} keeps the rest of the record at zero, as the tests do today.

expect_opens builds the OpenSSL public key first and stops if that returns null, so a missing key cannot leave an opened handle behind. After a successful open it checks the engine id, the kind, the serial, the user ID, a signature that OpenSSL accepts, and that core_close_key returns 0. If the open fails, the identity checks are skipped, because signing with an empty handle would only hide the real failure. The RSA object is freed on both of these paths.

The method takes the handle from the caller instead of keeping its own. The CryptoAPI test needs this: it deliberately opens again into the handle that has just been closed, with the passphrase "wrong". That reuse is a case of its own, so I keep it as a direct call and add the all_zero check behind it. On a system where available() returns false, the test goes through expect_refused with CORE_E_NOT_SUPPORTED and returns as before.

Take engine 4 with the exported document as an example. Under the present lines the open returns CORE_E_NOT_READY, which is -13, and the test ends there; a handle with serial 1 left inside would go unnoticed. Under the new lines the handle goes in with kind 7 and serial 1, the same -13 is expected, and every byte must be zero afterwards. Engines 7 and -1 get the same treatment with CORE_E_ENGINE, which is -12.

For the order of the checks I add the text "not a document" to the engine test. The damaged-document table already pins that text to CORE_E_FORMAT, which is -3, on the built-in engine. With engine 4 it must now give -13 and with engine 7 it must give -12. If the text were read first, -3 would probably come back instead, and the test would fail. The readable export stays in the loop, so the present cases are kept.

Both tables now run for ENGINE_BUILTIN and ENGINE_OPENSSL. For instance, the case opened with "anything" expects CORE_E_PASSPHRASE, which is -8, and today that is shown for the built-in engine only. The same code should hold for OpenSSL, because load_secret_key_document takes no engine argument and core_open_secret_key probably calls it before handing the certificate to the engine. The codes for damaged texts should be independent of the engine for the same reason.

The loops now have two dimensions, so a failure message must name both. A SCOPED_TRACE with the engine number and the two passphrases, or the text, does this, and it also covers the checks inside the fixture methods, which report their own line numbers. The damaged texts keep their explicit length, because one of them may be empty and the table should go on passing a length of 0 there. The other refused opens keep passing -1.

I leave creation_time out of the checks after a successful open. Its comment in core/core.h allows 0 for unknown, and I would have to confirm what each engine stores before I could compare it with the session key. No expected code changes anywhere, and nothing outside the tests is involved. What the tests should pin down afterwards is simple: a refused open gives its own code and an empty handle, and an accepted one gives a handle that names its engine and owner and really signs.

@@ -35,7 +35,43 @@
   return packets;
 }
 
-using SecretKeyDocument = KeySession;
+// Opens key documents and checks the whole outcome, the code as well as the handle, so that each
+// case states only its inputs and the expected result.
+class SecretKeyDocument : public KeySession {
+ protected:
+  // The open must succeed. The handle then names the engine and the session key, and its
+  // signatures are accepted by OpenSSL for the session's public key. The handle is closed again
+  // but stays with the caller, who may reuse it.
+  void expect_opens(int16_t engine, const std::string& text, const char* passphrase, KeyHandle* key) {
+    RSA* rsa = testing_keys::openssl_public_key(&public_);
+    ASSERT_NE(rsa, nullptr);
+    const int code = core_open_secret_key(engine, text.c_str(), -1, passphrase, key);
+    EXPECT_EQ(code, 0);
+    if (code == 0) {
+      EXPECT_EQ(key->engine_id, engine);
+      EXPECT_EQ(key->kind, KEY_KIND_SECRET);
+      EXPECT_EQ(key->serial, kSerial);
+      EXPECT_STREQ(key->user_id, kUserId);
+      EXPECT_TRUE(testing_keys::signs_for(key, rsa));
+      EXPECT_EQ(core_close_key(key), 0);
+    }
+    RSA_free(rsa);
+  }
+
+  // The open must fail with the expected code and leave the handle all zero.
+  void expect_refused(int16_t engine, const std::string& text, int length, const char* passphrase,
+                      int expected) {
+    KeyHandle key{};
+    // Nonzero fields show that a failed open clears the whole handle and does not just leave it as
+    // it was. engine_data stays null, because only an engine may put a pointer there.
+    key.kind = 7;
+    key.serial = 1;
+    key.user_id[0] = 'x';
+    key.creation_time = 1;
+    EXPECT_EQ(core_open_secret_key(engine, text.c_str(), length, passphrase, &key), expected);
+    EXPECT_TRUE(all_zero(&key, sizeof key));
+  }
+};
 
 TEST_F(SecretKeyDocument, PassphraseRoundTrips) {
   struct Case {
@@ -50,30 +86,18 @@
       {"", "", 0},
       {"", "anything", CORE_E_PASSPHRASE},
   };
-  // The session's public key as an OpenSSL RSA object. Each opened key must produce signatures
-  // this object accepts.
-  RSA* rsa = testing_keys::openssl_public_key(&public_);
-  ASSERT_NE(rsa, nullptr);
-  for (const auto& c : cases) {
-    const std::string text = export_secret(c.saved_with);
-    KeyHandle opened{};
-    // A nonzero kind shows that a failed open clears the whole handle and does not just leave it
-    // as it was.
-    opened.kind = 7;  // cleared by the open
-    EXPECT_EQ(core_open_secret_key(ENGINE_BUILTIN, text.c_str(), -1, c.opened_with, &opened), c.expected)
-        << c.saved_with << " / " << c.opened_with;
-    if (c.expected != 0) {
-      EXPECT_TRUE(all_zero(&opened, sizeof opened));
-      continue;
-    }
-    EXPECT_EQ(opened.engine_id, ENGINE_BUILTIN);
-    EXPECT_EQ(opened.kind, KEY_KIND_SECRET);
-    EXPECT_EQ(opened.serial, kSerial);
-    EXPECT_STREQ(opened.user_id, kUserId);
-    EXPECT_TRUE(testing_keys::signs_for(&opened, rsa));
-    core_close_key(&opened);
-  }
-  RSA_free(rsa);
+  for (int16_t engine : {ENGINE_BUILTIN, ENGINE_OPENSSL}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "engine " << engine << ": " << c.saved_with << " / " << c.opened_with);
+      const std::string text = export_secret(c.saved_with);
+      if (c.expected != 0) {
+        expect_refused(engine, text, -1, c.opened_with, c.expected);
+        continue;
+      }
+      KeyHandle opened{};
+      expect_opens(engine, text, c.opened_with, &opened);
+    }
+  }
 }
 
 TEST_F(SecretKeyDocument, DocumentLayout) {
@@ -133,11 +157,12 @@
       {"not a document", CORE_E_FORMAT},
       {good.substr(0, good.size() - 30), CORE_E_FORMAT},
   };
-  for (const auto& c : cases) {
-    KeyHandle key{};
-    const int length = static_cast<int>(c.text.size());
-    EXPECT_EQ(core_open_secret_key(ENGINE_BUILTIN, c.text.c_str(), length, "pw", &key), c.expected) << c.text;
-    EXPECT_TRUE(all_zero(&key, sizeof key));
+  // The document is refused before any engine gets a key, so the codes do not depend on the engine.
+  for (int16_t engine : {ENGINE_BUILTIN, ENGINE_OPENSSL}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "engine " << engine << ": " << c.text);
+      expect_refused(engine, c.text, static_cast<int>(c.text.size()), "pw", c.expected);
+    }
   }
 }
 
@@ -155,11 +180,13 @@
 // The engine number is checked before the text is read: 4 is known but not ready, while 7 and -1
 // are refused as engines.
 TEST_F(SecretKeyDocument, EngineChecksBeforeReading) {
-  const std::string text = export_secret("pw");
-  for (int16_t engine : {int16_t{4}, int16_t{7}, int16_t{-1}}) {
-    KeyHandle key{};
-    const int expected = engine == 4 ? CORE_E_NOT_READY : CORE_E_ENGINE;
-    EXPECT_EQ(core_open_secret_key(engine, text.c_str(), -1, "pw", &key), expected) << engine;
+  // The second text gives CORE_E_FORMAT once it is read, so an engine code for it shows that the
+  // engine check comes first.
+  for (const std::string& text : {export_secret("pw"), std::string("not a document")}) {
+    for (int16_t engine : {int16_t{4}, int16_t{7}, int16_t{-1}}) {
+      SCOPED_TRACE(::testing::Message() << "engine " << engine << ": " << text);
+      expect_refused(engine, text, -1, "pw", engine == 4 ? CORE_E_NOT_READY : CORE_E_ENGINE);
+    }
   }
 }
 
@@ -169,18 +196,14 @@
   // On systems without CryptoAPI the engine answers CORE_E_NOT_SUPPORTED instead of trying to open
   // the key.
   if (!platform::cryptoapi::available()) {
-    EXPECT_EQ(core_open_secret_key(ENGINE_CRYPTOAPI, text.c_str(), -1, "pw", &key), CORE_E_NOT_SUPPORTED);
+    expect_refused(ENGINE_CRYPTOAPI, text, -1, "pw", CORE_E_NOT_SUPPORTED);
     return;
   }
-  ASSERT_EQ(core_open_secret_key(ENGINE_CRYPTOAPI, text.c_str(), -1, "pw", &key), 0);
-  EXPECT_EQ(key.serial, kSerial);
-  RSA* rsa = testing_keys::openssl_public_key(&public_);
-  EXPECT_TRUE(testing_keys::signs_for(&key, rsa));
-  RSA_free(rsa);
-  EXPECT_EQ(core_close_key(&key), 0);
+  expect_opens(ENGINE_CRYPTOAPI, text, "pw", &key);
   // The handle closed just above is reused; a wrong passphrase still gives CORE_E_PASSPHRASE with
-  // this engine.
+  // this engine and leaves the handle all zero.
   EXPECT_EQ(core_open_secret_key(ENGINE_CRYPTOAPI, text.c_str(), -1, "wrong", &key), CORE_E_PASSPHRASE);
+  EXPECT_TRUE(all_zero(&key, sizeof key));
 }
 
 TEST_F(SecretKeyDocument, OpensWithTheOpenSslEngineToo) {
@@ -226,8 +249,7 @@
   doc.plain_length = sizeof packets;
   char text[512];
   ASSERT_GT(write_document(text, sizeof text, &doc), 0);
-  KeyHandle key{};
-  EXPECT_EQ(core_open_secret_key(ENGINE_BUILTIN, text, -1, "", &key), CORE_E_NODATA);
+  expect_refused(ENGINE_BUILTIN, text, -1, "", CORE_E_NODATA);
 }
 
 }  // namespace
